The turn coordinator repeats work at every panel update that changes nothing. While the ball stays on one side of its tube, the gauge still searches its element chain for both ball images and sets flags that already hold the right value. The needle callback also limits the turn rate when there is no power, although it then returns 0 regardless. This code runs for as long as the panel is open, so a steady state should cost as little as possible. What the gauge draws, and the suction reading it stores, must stay exactly the same.

The work sits in two functions that run as the panel updates. `showBallSide` acts on `GAUGE_SERVICE_PRE_UPDATE`, so its body runs before each update of the gauge. `turnRate` is the callback of the airplane needle, and the host presumably calls it whenever it refreshes that needle. Neither is expensive on its own, but both repeat work whose outcome is already known.

In `showBallSide`, the sign of the ball picks a side, and then `frame::hideAtDepth` and `frame::showAtDepth` are called with the background header and the depths 3 and 2, in an order that depends on the side. Each of these calls finds its element by following next-element links from the background. One update with the ball off centre therefore follows five links in total, only to reach two sliders that are named objects in the same namespace. The flags are then set or cleared again even when they have not changed since the previous update.

The depths have a second drawback. `kBallOnTheRight` and `kBallOnTheLeft` are correct only while `ballRight` and `ballLeft` keep their present places in the chain. If someone puts an element in front of them, the code hides the wrong image without any compile error. Naming the sliders directly removes both the walk and that dependency, so the faster form is also the sturdier one.

I add a small helper, `showOnly`, which takes the slider to show and the slider to hide. It first tests whether the pair is already in the wanted state and returns if so. Otherwise it clears `IMAGE_HIDDEN` on the first and sets it on the second. Only that bit is touched, so the other image flags of both sliders survive, which matches the default `bits` argument of the two frame helpers.

The obvious alternative is a static variable that remembers the last side and skips everything while the side is unchanged. I decide against it because it would be a second copy of something the element records already hold. If anything else restored or altered the image flags, the remembered side would be wrong and the gauge would keep the wrong ball until the sign flipped. Reading the two flags costs almost nothing, and it corrects such a state at the next update with the ball off centre, just as the present code does.

I keep the lookup of `ballVar` at every update, because the sign has to be fresh before the host draws. The sliders have the same token as their source, but I do not want to rely on when the host fills those values relative to the gauge callback. For the same reason `turnRate` still looks up `suctionVar` and stores it first. The attitude warning flag depends on `stored_suction`, so that store has to happen with and without power.

What `turnRate` can skip is the needle's own value. Today it reads the value and clamps it to the range from -900 to 900, and only then asks `panelState.powered()`, which discards the result when there is no power. I move the power check in front and return 0.0 at once. Reading and clamping have no side effects, so skipping them cannot be noticed from outside.

Take a ball value of 40 that persists over two updates, with both sliders visible at the start. Under the present lines, each update hides depth 3 and shows depth 2, so the second update repeats five link steps and two flag writes for nothing. Under the new lines, the first update finds `ballLeft` still visible, hides it and leaves `ballRight` shown. The second update finds the pair already right and returns without writing. If the value then becomes -40, `showOnly` swaps the two flags. For the needle, a rate of 1200 gives 900 with power and 0 without power both before and after, but without power the new code never reads the 1200.

The edge cases follow from the comparisons, which I leave alone. A ball value of exactly 0 satisfies neither branch, so the last choice stays, and before the first deflection both sliders remain visible. `frame::valueOf` gives NaN as 0, so a missing number counts as centred too. Infinite values still have a sign and choose a side. Services other than the pre-update one return before the lookup, as they do now.

A test should drive the gauge callback with a positive value, the same value again, zero and then a negative value, and check the `IMAGE_HIDDEN` bit of both sliders after each call. It should also set the hidden bit wrongly by hand between two updates with the same value and expect it to be corrected, which pins down that no remembered side is involved. For the needle, a test without power should expect 0.0 for a rate beyond the limit and still find the new suction in `stored_suction`. The comments also need care: the arm and sign notes now sit beside the depth constants, so I move them to the slider definitions, where the scales are.

@@ -14,9 +14,17 @@
 MODULE_VAR suctionVar = build::token(tok::kSuction);
 MODULE_VAR ballVar = build::token(tok::kTurnBall);
 
-// Depths along the chain from the background.
-constexpr int kBallOnTheRight = 2;  // y scale -0.035: positive values, up the right arm
-constexpr int kBallOnTheLeft = 3;   // y scale 0.035: negative values, up the left arm
+bool isShown(const ELEMENT_SLIDER& slider) {
+  return (slider.header.image_flags & IMAGE_HIDDEN) == 0;
+}
+
+// Shows one slider and hides the other, touching no other image flag. The records themselves say
+// what is shown now, so a pair that is already right is left without a write.
+void showOnly(ELEMENT_SLIDER& shown, ELEMENT_SLIDER& hidden) {
+  if (isShown(shown) && !isShown(hidden)) return;
+  shown.header.image_flags &= ~IMAGE_HIDDEN;
+  hidden.header.image_flags |= IMAGE_HIDDEN;
+}
 
 // A suction that is not a number counts as none, so the attitude flag drops.
 void storeSuction(FLOAT64 value) {
@@ -28,10 +36,12 @@
   return panelState.powered() ? -1.0 : 1.0;
 }
 
+// The suction is stored with and without power; the rate is read only with power, since the
+// airplane stays level without it.
 FLOAT64 turnRate(PELEMENT element) {
   storeSuction(frame::valueOf(suctionVar));
-  const FLOAT64 rate = reading::clampTo(reading::ownValue<ELEMENT_NEEDLE>(element), -900.0, 900.0);
-  return panelState.powered() ? rate : 0.0;
+  if (!panelState.powered()) return 0.0;
+  return reading::clampTo(reading::ownValue<ELEMENT_NEEDLE>(element), -900.0, 900.0);
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
     {.bitmap = 323, .images = 1, .at = {12, 42}, .source = tok::kSuction, .callback = powerFlag},
     next<ballRight>);
 // The ball climbs its tube to either side: one slider per side, shown by the ball's sign.
+// showBallSide names the two sliders itself, so it does not depend on their depth in the chain.
 constexpr ELEMENT_SLIDER ball(FLOAT64 rise, PELEMENT_HEADER* nextList) {
   return build::withFailures(build::slider(gauge_TURN,
                                            {.bitmap = 127,
@@ -63,7 +74,9 @@
                                            nextList),
                              failures::key20_action2);
 }
+// Positive values, up the right arm.
 ELEMENT_SLIDER ballRight = ball(-0.035, next<ballLeft>);
+// Negative values, up the left arm.
 ELEMENT_SLIDER ballLeft = ball(0.035, next<tube>);
 ELEMENT_STATIC_IMAGE tube = build::overlayImage(128, {54, 59}, gauge_TURN, next<airplane>);
 ELEMENT_NEEDLE airplane = build::needle(gauge_TURN,
@@ -78,16 +91,15 @@
 MOUSERECT mouse[] = {QTP_HELP_ONLY_MOUSE(0xAB71)};
 
 // Before each update: show the ball of the side the ball is on and hide the other; a centred
-// ball leaves the last choice, where both draw at the same spot.
+// ball leaves the last choice, where both draw at the same spot. While the ball stays on its
+// side this costs one lookup and a test of the two sliders' flags.
 void showBallSide(PGAUGEHDR, SINT32 service, UINTPTR) {
   if (service != GAUGE_SERVICE_PRE_UPDATE) return;
   const FLOAT64 ball = frame::valueOf(ballVar);
   if (ball > 0.0) {
-    frame::hideAtDepth(&background.header, kBallOnTheLeft);
-    frame::showAtDepth(&background.header, kBallOnTheRight);
+    showOnly(ballRight, ballLeft);
   } else if (ball < 0.0) {
-    frame::hideAtDepth(&background.header, kBallOnTheRight);
-    frame::showAtDepth(&background.header, kBallOnTheLeft);
+    showOnly(ballLeft, ballRight);
   }
 }
 }  // namespace TURN_gauge
